LayOutText allocates more than it needs to. Each wrap copies the carried characters through a temporary buffer, and the line and result arrays grow step by step. Labels should be laid out with fewer allocations and copies, with identical glyph positions and line breaks.

When a character overflows, the present code copies everything after cut into a temporary vector called carry, erases it from line, appends an empty line and pushes the carried entries into that line one at a time. Each carried Placed is therefore copied twice, and carry takes a heap allocation whenever it is not empty. The new line also starts without capacity, so it reallocates repeatedly as it fills. The result has the same weakness, because nothing reserves room in out.lines or out.glyphs before the measuring loop. This work probably recurs whenever a label's text or rect changes, since Text keeps the result in layout_.

I append the new line first and copy the carried entries straight into it, which makes carry unnecessary. The new line reserves as many entries as the full line held, because neighbouring wrapped lines usually have similar counts. Flattening all lines into one array would save more, but it would also alter the measuring and placement passes, which is too much for this gain. For the result, out.lines can reserve lines.size(), and out.glyphs can reserve text.chars.size(). The latter is an upper bound, because newlines take no glyph.

The main hazard is that emplace_back on lines may reallocate, which leaves the reference line dangling. I therefore look up both lines by position afterwards and do not use line again in that block. When cut equals the line's size, nothing is carried, x is 0 and the overflowing character starts the new line, as it does now. If a later line holds more entries than were reserved, the vector simply grows.

Take "hello world" at size 32, overflowing at the "l". The line holds 9 entries and cut is 6, so "wor" moves down with offsets 0, 17.6 and 35.2, and x becomes 52.8. Both versions give these values, but today the three entries are copied twice, while the new code copies them once into a line with room for 9. For "ab\ncd", out.glyphs reserves 5 places and uses 4. A test should pin the glyph indices and boxes for a wrap at a space, a wrap inside a long word and a wrap after a wide character.

@@ -75,20 +75,28 @@
                 }
             // If the "l" of "hello world" overflows, the space at 5 gives a cut of 6, and "wor"
             // moves down ahead of it.
-            std::vector<Placed> carry(line.begin() + cut, line.end());
-            line.erase(line.begin() + cut, line.end());
             lines.emplace_back();
+            // Adding a line may move the others in memory, so `line` is not used from here on.
+            auto& full = lines[lines.size() - 2];
+            auto& next = lines.back();
+            // Neighbouring lines hold about as many characters, so this is often the only
+            // allocation the new line needs.
+            next.reserve(full.size());
             x = 0;
-            for (auto& c : carry) {
-                c.x = x;
-                x += c.advance;
-                lines.back().push_back(c);
+            for (auto it = full.begin() + cut; it != full.end(); ++it) {
+                next.push_back(*it);
+                next.back().x = x;
+                x += it->advance;
             }
+            full.erase(full.begin() + cut, full.end());
         }
         lines.back().push_back({i, x, adv, size});
         x += adv;
     }
 
+    // Newlines take no glyph, so the character count is an upper bound for the glyphs.
+    out.lines.reserve(lines.size());
+    out.glyphs.reserve(text.chars.size());
     float total = 0;
     for (auto& line : lines) {
         TextLine tl;
